The folder search tests mostly check the dialog's stored results and hardly look at the list the user reads. The one test that reads the list compares the folder names by themselves, so a message shown beside the wrong folder would pass. We want the tests to confirm that the list shows the expected subjects, each beside its own folder. This should hold for the criteria cases, a first body search, the two drafts folders and a stopped search. We also want coverage for one subject stored in several folders, searched across all folders and across the user-defined ones.

The dialog keeps its hits in two places: the vector that Results() returns and the rows of the list control behind ResultList(). Found() walks Results(), so a check on Found() says what the search matched and nothing about what reached the list. If the rows were not inserted, or were given the wrong texts, those checks would still pass, although the list is what a user works with.

The body search test does read the list, but only its folder column. It collects the COL_FOLDER texts, sorts them and compares them with Kitchen and trash. Because the subjects are checked separately through Found(), nothing ties a folder name to the message on the same row.

Swapped rows show the gap. Suppose the list showed "old plans" beside Kitchen and "dinner" beside trash. The present lines would gather Kitchen and trash, sort them and find them equal to the expected pair, while Found() would still return dinner and old plans. Everything passes on a wrong list. If each row is read as one text, the list gives "Kitchen: old plans" and "trash: dinner", the test expects "Kitchen: dinner" and "trash: old plans", and the comparison fails as it should.

I therefore want a fixture helper, Listed(), that joins the folder and subject cells of each row and returns the sorted texts. An alternative is to keep separate column reads and add a second loop for COL_SUBJECT, but two independently sorted columns have the same blind spot as one. Comparing the rows in display order is another possibility. However, the list can be sorted by its headings and can keep that sort in the registry, so an order check would rest on something these tests do not set. Sorting the joined texts avoids that and still keeps each pair together.

Found() stays as it is, and so do the checks that use it. It answers a different question, namely what the search matched, and when only one of the two comparisons fails, the reader knows whether to look at the search or at the list. The folder loop in the body search test can go, because the joined comparison covers the same folder names and ties them to their subjects as well.

In the criteria table each case opens the user folder Box, so every expected row has the same folder. A second small helper, RowsOf(), turns a folder name and a list of subjects into the expected row texts and sorts them. For a case that expects a single subject A, an empty list with a filled result vector passes today. With the new check, Listed() returns nothing while RowsOf() returns "Box: A", so the case fails. A case that expects no hits gives an empty list on both sides, which also pins down that no stray row is shown.

The drafts test deserves the same treatment, because both folders are opened with the text Drafts and differ only in the user flag. The folder column takes its text from the folder identifier: a built-in folder loses its prefix, and a user folder shows its name. The built-in folder therefore reads "drafts" in the list and the user folder reads "Drafts", and I want a short comment there so that the lower case does not look like a typing error. The last part of that test checks the stored folder text and flag but never runs a search. Clicking "1486" there and expecting "Drafts: user draft" shows that the stored choice also decides which folder is searched.

One situation needs a test of its own: the same subject in several folders. With four messages called "report", Found() would return four equal strings, whichever folders they came from. I store one each in CV_drafts, CV_sent, USER_Drafts and USER_Work, plus a message called "minutes" that must stay out. A search over all folders should list "Drafts: report", "Work: report", "drafts: report" and "sent: report". That is also their sorted order, since capitals come before lower-case letters. Searching the user-defined group afterwards should leave only the first two. The group text has to be spelled "User-definied folders", as the stop test already spells it.

The stopped search is the other place where vector and list could drift apart, because the search ends from within its own click. Its test counts ten results but says nothing about the list. I do not want to assume which ten messages were examined first, so the expected rows come from Found() with the folder Many. That requires ten rows with exactly the subjects the search kept, without fixing the order in which the index is read.

The checks rely on the list being filled when the click on "1486" returns. The body search test already reads the rows straight after the click, so I add no extra event processing. The subject cell probably shows the stored subject unchanged; the subjects here are short plain text, so there is little that the display could alter. Only the tests change, and the dialog itself stays untouched.

@@ -51,6 +51,28 @@
         T* found = dialog->findChild<T*>(QString::fromLatin1(id));
         EXPECT_NE(found, nullptr) << id;
         return found;
+    }
+    // One "folder: subject" text per row of the result list, sorted case-sensitively. Both cells
+    // come from the same row, so a subject listed beside another folder's name gives a text that is
+    // not expected.
+    QStringList Listed() const
+    {
+        const CListCtrlExtra* list = dialog->ResultList();
+        QStringList rows;
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            rows << QStringLiteral("%1: %2").arg(list->GetItemText(row, CEmailFindDlg::COL_FOLDER),
+                                                 list->GetItemText(row, CEmailFindDlg::COL_SUBJECT));
+        rows.sort();
+        return rows;
+    }
+    // What Listed gives when the list holds these subjects, all from one folder.
+    static QStringList RowsOf(const QString& folder, const QStringList& subjects)
+    {
+        QStringList rows;
+        for (const QString& subject : subjects)
+            rows << QStringLiteral("%1: %2").arg(folder, subject);
+        rows.sort();
+        return rows;
     }
     QStringList Found() const
     {
@@ -144,6 +166,7 @@
         c.set();
         Child<QPushButton>("1486")->click();
         EXPECT_EQ(Found(), c.found);
+        EXPECT_EQ(Listed(), RowsOf(u"Box"_qs, c.found));
         EXPECT_EQ(Child<QProgressBar>("1229")->value(), 100);
         // None of these criteria needs the message bodies, so no find cache is written.
         EXPECT_FALSE(dialog->CachesSaved());
@@ -165,11 +188,7 @@
     EXPECT_EQ(Found(), QStringList({u"dinner"_qs, u"old plans"_qs}));
     EXPECT_TRUE(dialog->CachesSaved());
     EXPECT_TRUE(QFile::exists(cache));
-    QStringList folders;
-    for (int row = 0; row < dialog->ResultList()->GetItemCount(); ++row)
-        folders << dialog->ResultList()->GetItemText(row, CEmailFindDlg::COL_FOLDER);
-    folders.sort();
-    EXPECT_EQ(folders, QStringList({u"Kitchen"_qs, u"trash"_qs}));
+    EXPECT_EQ(Listed(), QStringList({u"Kitchen: dinner"_qs, u"trash: old plans"_qs}));
     QCoreApplication::processEvents();
     DialogTest::SaveScreenshot(dialog.get(), u"folders_search_results"_qs);
     EXPECT_TRUE(IndexInStep(u"USER_Kitchen"_qs));
@@ -196,13 +215,39 @@
     Open(u"Drafts"_qs, false);
     Child<QPushButton>("1486")->click();
     EXPECT_EQ(Found(), QStringList({u"draft"_qs}));
+    // The list takes its folder names from the identifiers, so the built-in folder is in lower
+    // case there.
+    EXPECT_EQ(Listed(), QStringList({u"drafts: draft"_qs}));
     Open(u"Drafts"_qs, true);
     Child<QPushButton>("1486")->click();
     EXPECT_EQ(Found(), QStringList({u"user draft"_qs}));
+    EXPECT_EQ(Listed(), QStringList({u"Drafts: user draft"_qs}));
     // Without a text the stored choice applies with its stored flag.
     Open(QString(), false);
     EXPECT_EQ(dialog->FolderText(), u"Drafts"_qs);
     EXPECT_TRUE(dialog->UserFolderFlag());
+    Child<QPushButton>("1486")->click();
+    EXPECT_EQ(Listed(), QStringList({u"Drafts: user draft"_qs}));
+}
+
+TEST_F(FolderSearch, EqualSubjectsAreListedBesideTheirOwnFolders)
+{
+    // The hits share one subject, so only the folder column tells their rows apart.
+    for (const QString& folder : {u"CV_drafts"_qs, u"CV_sent"_qs, u"USER_Drafts"_qs, u"USER_Work"_qs})
+        StoreMessage(folder, RawMessage(u"Ann <ann@x.example>"_qs, u"report"_qs));
+    StoreMessage(u"USER_Work"_qs, RawMessage(u"Bob <bob@x.example>"_qs, u"minutes"_qs));
+
+    Open(QString(), false);
+    Child<QComboBox>("8043")->setCurrentText(u"report"_qs);
+    Child<QPushButton>("1486")->click();
+    EXPECT_EQ(Listed(), QStringList({u"Drafts: report"_qs, u"Work: report"_qs, u"drafts: report"_qs,
+                                     u"sent: report"_qs}));
+
+    // The group of the user's folders leaves the built-in ones out.
+    Open(u"User-definied folders"_qs, false);
+    Child<QComboBox>("8043")->setCurrentText(u"report"_qs);
+    Child<QPushButton>("1486")->click();
+    EXPECT_EQ(Listed(), QStringList({u"Drafts: report"_qs, u"Work: report"_qs}));
 }
 
 TEST_F(FolderSearch, StopKeepsTheResultsAndSavesTheGrownCache)
@@ -221,6 +266,8 @@
     });
     Child<QPushButton>("1486")->click();
     EXPECT_EQ(dialog->Results().size(), 10u);
+    // The results kept by the stop are also the rows of the list.
+    EXPECT_EQ(Listed(), RowsOf(u"Many"_qs, Found()));
     EXPECT_LT(Child<QProgressBar>("1229")->value(), 100);
     // Stopping still saves the bodies read so far, but a folder that was not reached gets no cache
     // file.
